The path tests read each row of their tables in a single spelling, although forward slashes and backslashes are both accepted on input. A function could stop treating one of the two as a separator in some position, and a row written with the other would still pass. For drive, UNC and relative paths, the tests for cleaning, joining, splitting, folder, base name and extension should require the same answer in either spelling, and should also cover paths that mix the two. Device paths keep the checks they have, as written.

The header promises that both separators are accepted on input and that results use the backslash. The tables hold to that promise only where a row happens to be typed with the right character. In the loops for `join`, `dir`, `base` and `ext`, each row is passed to the function once, exactly as written. `Clean` also cleans the expected text again, but that text already uses backslashes, so the second check says little about forward slashes on input.

The weakness shows in a single row. `carpeta.x/archivo` expects an empty extension, because the dot belongs to the folder name. The row is read only with a forward slash, so on its own it says nothing about `carpeta.x\archivo`. An `ext` that overlooked the backslash would return `.x\archivo` for that text. Whether another row catches the mistake depends on how that row was typed, which is a weak way to hold a general rule.

The obvious answer is to type a second copy of each row with the other separator. I decide against it, because the tables would nearly double in length, the escaped backslashes make copies easy to get wrong, and the next row someone adds would need its twin remembered. The rule is the same for the whole table, so it belongs in the loop that reads the table.

I therefore add a small helper, `respell`, which takes a text and a character and writes each `\` or `/` in the text as that character. The two characters sit in `kSeparators`, and the loops go through both. The helper works on single chars and touches only those two, so names with accented letters, blanks, colons and dots pass through unchanged. Its parameter is a copy, so the table row is not altered.

For `clean`, `dir`, `base` and `ext` the expected value does not depend on the spelling. `//host/share/a/b` has the folder `\\host\share\a`. Today `dir` gets that row with forward slashes alone. With the loop it also gets `\\host\share\a\b` and must give the same `\\host\share\a`. In the same way `\a.mp3` is also read as `/a.mp3`, and the answer has to be `\` both times, since a result uses the backslash.

`split` is different, because it keeps the text as written. For `//host/share/foo` the row expects the folder `//host/share/` and the base `foo`. When the input becomes `\\host\share\foo`, the folder has to become `\\host\share\`. So in that test I respell the expected folder with the same character as the input. The base holds no separator, so it is compared as it stands. Comparing against the unchanged folder would demand a conversion that `split` is not meant to make.

`join` takes two texts, and they may come from different places, for instance a folder typed by a user and a name built by the program. Each part is respelled on its own, which gives four combinations per row. The row that joins `\` with `\\a\b` shows why this matters. The leading separators of the second part must be dropped so that no UNC path appears, and the result has to be `\a\b` whether the first part is `\` or `/` and whether the second is `\\a\b` or `//a/b`.

Respelling makes a path uniform, so it can never produce a mixed one. The check on the row as written therefore stays in front of the new loop, and I add rows that mix the characters. `C:\/M/\a.mp3` cleans to `C:\M\a.mp3`, because a run of separators collapses even when its two characters differ. `a.b/c.d\e.f` has the extension `.f`, and `C:\M/\` has the base `M` once both trailing separators are gone.

The expected values of these rows follow from the documented rules. In `C:\M` joined with `../N/x.mp3`, the `..` removes `M` and leaves `C:\N\x.mp3`. In `a/b\..\c.mp3` the folder part is `a/b\..\`, and cleaning it gives `a`. For `C:\M.mp3/` the extension is empty, because nothing comes after the last separator and the dot before it does not count.

Device paths need separate treatment. Prefixes such as `\\?\` and `\??\` are recognised by their exact opening characters, and the tables hold them only with backslashes. They probably work with forward slashes too, but the rules say nothing specific about that spelling of the prefix, and I do not want a test to settle the question by accident. I also do not want a condition in the loop that skips certain rows, because a skipped row is easy to overlook.

So the device rows move from `Clean` into a test of their own, `Devices`, which makes the same two checks as before: the expected form, and the same text again when cleaned once more. The row for `/a/../??/a` goes with them, since its point is that cleaning must not create a device prefix. The join of `\` with `??\a` moves there for the same reason and still expects `\.\??\a`. No input or expected text is lost.

After the move, the comment above the remaining rows in `Clean` speaks only of a relative path gaining a volume, since that is what those rows show. The row for `\.\:.\??x` stays there. It concerns a colon after a root, and its `??x` is an ordinary name further along the path, so it can be read in either spelling.

A failure has to say which spelling broke. The new checks print the respelled text, not the row as typed, and `Join` prints both parts. Rows without a separator, such as `C:a.mp4`, simply run again with the same text. That repetition costs next to nothing in functions that work on text alone, and filtering those rows out would add a condition with no benefit.

No new include is needed, because the helper uses only `std::string` and a plain array. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks did fail, I would read it as a breach of the promise about separators and look at the function, not relax the row. A row added later to one of the respelled tables gets both spellings without further thought from whoever writes it.

@@ -17,6 +17,18 @@
   std::string in;
   std::string out;
 };
+
+// Both separators are accepted on input, so a path means the same in either spelling. The tests
+// read their rows as written and then once with each of these.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// The text with each of its separators written as sep.
+std::string respell(std::string text, char sep) {
+  for (char& c : text) {
+    if (c == '\\' || c == '/') c = sep;
+  }
+  return text;
+}
 
 // A ".." cancels the name before it, and is kept when a relative path has no name left. In
 // "c:abc\..\..\.\.\..\def" the first ".." removes abc, the two single dots vanish and the other
@@ -54,30 +66,54 @@
       {"\\\\i\\..\\c$", "\\\\i\\..\\c$"},
       {"//abc", "\\\\abc"},
       {"//abc//", "\\\\abc\\\\"},
-      // Device paths keep their first element.
+      // Only a letter makes a drive: "\:" is the root and a name (it once read
+      // as a drive after cleaning, and cleaning again changed the path).
+      {"\\.\\:.\\??x", "\\:.\\??x"},
+      // Cleaning never makes a relative path gain a volume.
+      {"a/../c:", ".\\c:"},
+      {"a\\..\\c:\\a", ".\\c:\\a"},
+      {"a/../../c:", "..\\c:"},
+      {"foo:bar", "foo:bar"},
+      // Both separators in one path, also side by side.
+      {"C:\\M/a\\b/c.mp3", "C:\\M\\a\\b\\c.mp3"},
+      {"C:\\/M/\\a.mp3", "C:\\M\\a.mp3"},
+      {"a\\b/..\\c", "a\\c"},
+      {"c:a/..\\b", "c:b"},
+      {"/a\\../b", "\\b"},
+      {"\\\\host/share\\foo/..\\bar", "\\\\host\\share\\bar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean(c.in), c.out) << c.in;
+    for (const char sep : kSeparators) {
+      const std::string in = respell(c.in, sep);
+      EXPECT_EQ(clean(in), c.out) << "respelled: " << in;
+    }
+    // Cleaning must be stable: a cleaned path that changed when cleaned again would give one file
+    // two spellings.
+    EXPECT_EQ(clean(c.out), c.out) << "clean again: " << c.out;
+  }
+}
+
+// Device paths keep their first element. These rows are read only as written, since the separators
+// of a device prefix are part of how it is recognised.
+TEST(WinPath, Devices) {
+  const Case cases[] = {
       {"\\\\?\\C:\\", "\\\\?\\C:\\"},
       {"\\\\?\\C:\\a\\..\\..\\b", "\\\\?\\C:\\b"},
       {"\\\\.\\C:\\\\\\\\a", "\\\\.\\C:\\a"},
       {"\\\\.\\UNC\\host\\share\\x\\..", "\\\\.\\UNC\\host\\share\\"},
-      // Only a letter makes a drive: "\:" is the root and a name (it once read
-      // as a drive after cleaning, and cleaning again changed the path).
-      {"\\.\\:.\\??x", "\\:.\\??x"},
       // A bare device volume stays as it is (it once gained a "." each time).
       {"\\??\\x", "\\??\\x"},
       {"\\\\?\\x", "\\\\?\\x"},
-      // Cleaning never makes a relative path gain a volume or a device prefix.
-      {"a/../c:", ".\\c:"},
-      {"a\\..\\c:\\a", ".\\c:\\a"},
-      {"a/../../c:", "..\\c:"},
-      {"foo:bar", "foo:bar"},
+      // Cleaning never makes a path gain a device prefix.
       {"/a/../?\?/a", "\\.\\??\\a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clean(c.in), c.out) << c.in;
-    // Cleaning must be stable: a cleaned path that changed when cleaned again would give one file
-    // two spellings.
     EXPECT_EQ(clean(c.out), c.out) << "clean again: " << c.out;
   }
+  // Nor does joining make one out of two parts.
+  EXPECT_EQ(join("\\", "??\\a"), "\\.\\??\\a");
 }
 
 // The parts are joined and then cleaned as one path, so a ".." in the second can eat into the
@@ -109,12 +145,26 @@
       {"\\", "\\\\a\\b", "\\a\\b"},  // no UNC path made of two parts
       {"\\\\", "a", "\\\\a"},
       {"a:\\b\\c", "x\\..\\y:\\..\\..\\z", "a:\\b\\z"},
-      {"\\", "??\\a", "\\.\\??\\a"},
       {"C:\\Música", "canción ñ.mp3", "C:\\Música\\canción ñ.mp3"},
       {".", "a.mp3", "a.mp3"},
       {"/tmp/x", "a.mp3", "\\tmp\\x\\a.mp3"},
-  };
-  for (const JoinCase& c : cases) EXPECT_EQ(join(c.a, c.b), c.out) << c.a << " + " << c.b;
+      // Both separators in one part.
+      {"C:/M\\", "/\\x.mp3", "C:\\M\\x.mp3"},
+      {"C:\\M", "../N/x.mp3", "C:\\N\\x.mp3"},
+      {"C:", "a/b\\c", "C:a\\b\\c"},
+      {"//host\\share/", "foo", "\\\\host\\share\\foo"},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(join(c.a, c.b), c.out) << c.a << " + " << c.b;
+    // The two parts may come from different places, so each has its own spelling.
+    for (const char sep_a : kSeparators) {
+      for (const char sep_b : kSeparators) {
+        const std::string a = respell(c.a, sep_a);
+        const std::string b = respell(c.b, sep_b);
+        EXPECT_EQ(join(a, b), c.out) << "respelled: " << a << " + " << b;
+      }
+    }
+  }
 }
 
 // The cut falls after the last separator or, without one, after the volume. A UNC host and share
@@ -137,11 +187,24 @@
       {"\\\\host\\share\\", "\\\\host\\share\\", ""},
       {"//host/share/foo", "//host/share/", "foo"},
       {"C:\\M\\", "C:\\M\\", ""},
+      // The last separator counts, whichever of the two it is.
+      {"C:\\M/a.mp3", "C:\\M/", "a.mp3"},
+      {"C:/M\\a.mp3", "C:/M\\", "a.mp3"},
+      {"c:a\\b/c", "c:a\\b/", "c"},
+      {"a/b\\c/", "a/b\\c/", ""},
+      {"\\\\host/share\\a", "\\\\host/share\\", "a"},
   };
   for (const SplitCase& c : cases) {
     const Parts p = split(c.in);
     EXPECT_EQ(p.folder, c.folder) << c.in;
     EXPECT_EQ(p.base, c.base) << c.in;
+    // The text is kept, so the folder comes back in the spelling of the input.
+    for (const char sep : kSeparators) {
+      const std::string in = respell(c.in, sep);
+      const Parts q = split(in);
+      EXPECT_EQ(q.folder, respell(c.folder, sep)) << "respelled: " << in;
+      EXPECT_EQ(q.base, c.base) << "respelled: " << in;
+    }
   }
 }
 
@@ -166,8 +229,19 @@
       {"//host/share/a/b", "\\\\host\\share\\a"},
       {"\\a.mp3", "\\"},
       {"x\\y\\", "x\\y"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dir(c.in), c.out) << c.in;
+      // Both separators in one path.
+      {"C:\\M/a.mp3", "C:\\M"},
+      {"C:/M\\sub/a.mp3", "C:\\M\\sub"},
+      {"C:\\M/\\a.mp3", "C:\\M"},
+      {"a/b\\..\\c.mp3", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dir(c.in), c.out) << c.in;
+    for (const char sep : kSeparators) {
+      const std::string in = respell(c.in, sep);
+      EXPECT_EQ(dir(in), c.out) << "respelled: " << in;
+    }
+  }
 }
 
 // Unlike the split, trailing separators are dropped first, so "C:\M\" gives "M" where the split
@@ -189,8 +263,19 @@
       {"\\\\host\\share\\a", "a"},
       {"x/Nivelados", "Nivelados"},
       {"canción ñ.mp3", "canción ñ.mp3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(base(c.in), c.out) << c.in;
+      // Both separators in one path, also at its end.
+      {"C:\\M/a.mp3", "a.mp3"},
+      {"C:/M\\a.mp3", "a.mp3"},
+      {"C:\\M/\\", "M"},
+      {"a/b\\", "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base(c.in), c.out) << c.in;
+    for (const char sep : kSeparators) {
+      const std::string in = respell(c.in, sep);
+      EXPECT_EQ(base(in), c.out) << "respelled: " << in;
+    }
+  }
 }
 
 // The extension runs from the last dot of the last element, dot included, with its case and any
@@ -209,8 +294,19 @@
       {"carpeta.x/archivo", ""},
       {"tema.mp3 ", ".mp3 "},
       {"C:a.mp4", ".mp4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ext(c.in), c.out) << c.in;
+      // Both separators in one path: only a dot after the last one counts.
+      {"C:\\M.x/archivo", ""},
+      {"C:/M.x\\archivo", ""},
+      {"a.b/c.d\\e.f", ".f"},
+      {"C:\\M.mp3/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ext(c.in), c.out) << c.in;
+    for (const char sep : kSeparators) {
+      const std::string in = respell(c.in, sep);
+      EXPECT_EQ(ext(in), c.out) << "respelled: " << in;
+    }
+  }
 }
 
 }  // namespace
